NSNumber has signed and unsigned kinds of 8, 16, 32 and 64 bits, but callers that go through selectors or key-value coding cannot use all of them. They get no answer to `charValue`, `unsignedCharValue`, `shortValue`, `unsignedShortValue`, `unsignedIntValue`, `longValue` and `unsignedLongValue`, nor to the matching constructors from `numberWithChar:` to `numberWithUnsignedLong:`. Code written against the platform's usual NSNumber interface expects them. Please make the class answer these selectors under the documented conversion rules: integers keep their low bits, and floating point truncates, saturates at the requested type's range and turns NaN into 0. Existing results must not change.

The runtime tables are the only way an untyped caller can reach a number, and they are narrower than the class. Among the getters, `kProperties` goes from `boolValue` to `intValue` and then straight to the 64-bit forms. `kMethods` does the same for constructors, from `numberWithBool:` to `numberWithInt:` to `numberWithInteger:`. The `Kind` enumeration has int8, int16, uint8, uint16 and uint32, and `number<T>` makes all of them for typed code. A selector-based caller can neither ask for those widths nor construct them.

The cost falls on code that follows the platform's interface. When it sends `shortValue` or reads that key through key-value coding, it finds no such method or property, and the root class traps on undefined keys. The workaround is to read a wider value and narrow it at the call site. That is easy to get wrong for floating point, because narrowing after saturation is not the same as saturating at the narrow range.

The header already states the rule I have to follow. Conversions between integers keep the low bits, as C does. Conversions from floating point drop the fraction, saturate, and make 0 of NaN. The new getters should follow this rule at their own width, so that `charValue` saturates at 127 just as `intValue` saturates at `INT32_MAX`.

The obvious shortcut is to call `saturated<std::int8_t>`, but the present template is not safe for that. Its lower limit comes from `std::numeric_limits<T>`, while its upper limit is 2^63 or 2^64 depending only on signedness. For 300.0 and `std::int8_t`, the check against 2^63 does not fire. The value then reaches a cast from double to a type that cannot hold it, which is undefined behaviour. The template is really a 64-bit function that looks generic.

So the upper limit has to depend on the width as well. I introduce `kBeyond<T>`, the power of two just past the greatest T. It is computed as half the maximum plus one, doubled in floating point. The greatest 64-bit integers have no exact double, but this power of two does. For `std::int8_t` the sum is 64 and the result is 128. For `std::uint64_t` the sum is 2^63 and the result is 2^64.

I keep `kTwoTo63` and `kTwoTo64`, because the comparison code reasons explicitly about the 64-bit ranges and reads better with those names. Static assertions tie the two together: `kBeyond` must equal these constants at 64 bits and the expected powers at 8, 16 and 32 bits. `exact` takes its range check from `kBeyond<T>` too, so the limit is defined in one place. For the two 64-bit types the value is the same as before, so its results do not move.

With a correct `saturated`, one template, `integerAs<T>`, can express the whole rule. A floating-point number goes through `saturated<T>` directly from its double. Any other number goes through `unsignedIntegerValue` and a cast to T. The unsigned form carries the bits of a signed value modulo 2^64, so the cast preserves the low bits for signed, unsigned and boolean kinds alike, and -1 remains -1 in a signed narrow type.

Then `intValue` no longer needs its own route. Today it saturates to 64 bits and clamps to 32 for floating point, and it casts otherwise. Calling `integerAs<std::int32_t>` gives the same answers: 1e10 is past 2^31 and gives `INT32_MAX`, and NaN gives 0. A value such as 2147483647.5 lies below 2^31 and truncates to `INT32_MAX`, which is also what the clamp produces. The integer 0x1'0000'0002 still gives 2. Leaving the old body in place would work, but it would keep a second copy of the rule.

Adding members to the class would be the natural alternative, but that widens the public header for typed callers, who already have `static_cast` and the exact conversions. The runtime tables accept a free function that takes the receiver first, so small functions beside the tables are enough. I give them the names of their selectors instead of putting template instantiations straight into `kProperties`, so each entry reads like its neighbours.

The `long` forms need no new function. On the platform that this interface follows, `long` has 64 bits, which is what `NSInteger` and `NSUInteger` are here. `longValue` and `unsignedLongValue` can therefore point to `integerValue` and `unsignedIntegerValue`, and the constructors to `number<NSInteger>` and `number<NSUInteger>`. This also avoids depending on whether the compiler treats `long` and `std::int64_t` as the same type.

Take the integer 300. Today `intValue` gives 300, and `charValue` is not answered at all. Afterwards `charValue` and `unsignedCharValue` both give 44, the low eight bits of 300, and `shortValue` gives 300. For the double 1e20, `charValue` gives 127 and `unsignedShortValue` gives 65535. Narrowing the saturated 64-bit maximum with a cast would give -1 for the signed char, which is exactly the mistake that saturating at the target width avoids.

The edges behave consistently. -2.5 gives 0 in an unsigned type, because it is below the minimum, and -2 in a signed one. 127.9 is below 128, so it truncates to 127. -128.5 is below the signed char minimum and gives -128. On the constructor side, `numberWithUnsignedChar:` makes a uint8 number, so the resulting object reports the narrow encoding. How a boxed argument of 300 is treated there depends on the unboxing layer. That layer probably rejects values outside the parameter's type, since it builds on the exact conversions.

Two effects are visible beyond the new answers. `respondsToSelector` becomes true for these names, and the class declares more properties. Existing entries keep their relative order, so enumeration still meets the old names in the same sequence. I also rely on the signature and boxing layer handling the narrow integer types. The encoding letters documented for `Kind` include them, so it probably does, but I should check that when building.

Tests should go through the untyped side, because that is where the gap is. Reading `charValue` and `unsignedShortValue` by key should pin down 300, -1, 1e20, -1e20 and NaN, covering low bits, both saturation ends and the NaN case. A constructor test should send `numberWithShort:` and `numberWithUnsignedInt:` and check the resulting `encoding`. For `intValue`, the existing expectations for 0x1'0000'0002 and 1e10 already guard the shared path, and 2147483647.5 and NaN are worth adding beside them.

@@ -4,11 +4,15 @@
  * overflowing. Comparisons across kinds are exact, because integers against doubles go through
  * compareToDouble, which compares the whole parts as integers and then the fraction. The hash uses
  * the integer value whenever there is one, so numbers that compare the same hash the same. The two
- * boolean numbers are shared constants.
+ * boolean numbers are shared constants. The runtime tables at the end also answer the platform's
+ * selectors for the C types that have no member of their own in the header: char, short, unsigned
+ * int and long, in all their signed and unsigned forms.
  */
 #include "VantorqFoundation/Platform/NSNumber.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,11 +30,23 @@
 constexpr double kTwoTo63 = 0x1p63;
 constexpr double kTwoTo64 = 0x1p64;
 
-template <class T>
+/// The power of two just past the greatest T. Halving first keeps the sum inside the integer type,
+/// and doubling a power of two is exact in floating point.
+template <std::integral T>
+constexpr double kBeyond = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+static_assert(kBeyond<std::int8_t> == 0x1p7 && kBeyond<std::uint8_t> == 0x1p8);
+static_assert(kBeyond<std::int16_t> == 0x1p15 && kBeyond<std::uint16_t> == 0x1p16);
+static_assert(kBeyond<std::int32_t> == 0x1p31 && kBeyond<std::uint32_t> == 0x1p32);
+static_assert(kBeyond<std::int64_t> == kTwoTo63 && kBeyond<std::uint64_t> == kTwoTo64);
+
+/// Saturates at the range of T itself, whatever its width.
+template <std::integral T>
 T saturated(double value) noexcept {
     constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
-    // 2^63 and 2^64 are floating-point numbers; the greatest integers below them are not.
-    constexpr double beyond = std::is_signed_v<T> ? kTwoTo63 : kTwoTo64;
+    // The bound is a floating-point number for every width; the greatest 64-bit integers are not,
+    // so the comparison is made with the bound and not with the maximum.
+    constexpr double beyond = kBeyond<T>;
     // NaN becomes 0, values at or below the minimum clamp to it, values at or past the bound clamp
     // to the maximum, and the rest truncate toward zero; for example, 9.3e18 gives INT64_MAX for a
     // signed type and -2.5 gives 0 for an unsigned one.
@@ -45,7 +61,7 @@
     const T integer = saturated<T>(value);
     // A value is exact only when it lies in range and survives the round trip, so 3.0 gives 3
     // while 3.5, 2^63 for a signed type and NaN give nothing.
-    const bool inRange = value < (std::is_signed_v<T> ? kTwoTo63 : kTwoTo64);
+    const bool inRange = value < kBeyond<T>;
     return inRange && static_cast<double>(integer) == value ? std::optional(integer) : std::nullopt;
 }
 
@@ -84,6 +100,20 @@
     return static_cast<NSComparisonResult>(-static_cast<NSInteger>(order));
 }
 
+/// The number as an integer of any width, by the rule that the header gives for conversions:
+/// integers keep their low bits; floating point loses its fraction and saturates, and NaN gives 0.
+template <std::integral T>
+T integerAs(const NSNumber& number) noexcept {
+    if (number.isFloatingPoint()) {
+        // Straight to T: saturating to 64 bits and then casting would make -1 of 1e20 for a signed
+        // char, where 127 is wanted.
+        return saturated<T>(number.doubleValue());
+    }
+    // The unsigned form carries the bits of signed values too, so the cast keeps the low bits of
+    // every integer kind: 300 gives 44 in 8 bits, and -1 stays -1 in a signed type.
+    return static_cast<T>(number.unsignedIntegerValue());
+}
+
 }  // namespace
 
 // Every boolean number is one of these two constants, so boolean never allocates.
@@ -112,14 +142,8 @@
 }
 
 std::int32_t NSNumber::intValue() const noexcept {
-    if (isFloatingPoint()) {
-        // Floating values are saturated to 64 bits and then clamped to 32, so 1e20 gives
-        // INT32_MAX; integer kinds are narrowed by the cast, which keeps the low 32 bits.
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(integerValue(), std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-    }
-    return static_cast<std::int32_t>(integerValue());
+    // 1e20 gives INT32_MAX, while an integer kind keeps its low 32 bits.
+    return integerAs<std::int32_t>(*this);
 }
 
 NSInteger NSNumber::integerValue() const noexcept {
@@ -233,11 +257,42 @@
 
 namespace {
 
+// Conversions that only the untyped side asks for by name. They are free functions that take the
+// receiver first, which the tables accept like members; each bears the name of its selector.
+
+std::int8_t charValue(const NSNumber& number) noexcept {
+    return integerAs<std::int8_t>(number);
+}
+
+std::uint8_t unsignedCharValue(const NSNumber& number) noexcept {
+    return integerAs<std::uint8_t>(number);
+}
+
+std::int16_t shortValue(const NSNumber& number) noexcept {
+    return integerAs<std::int16_t>(number);
+}
+
+std::uint16_t unsignedShortValue(const NSNumber& number) noexcept {
+    return integerAs<std::uint16_t>(number);
+}
+
+std::uint32_t unsignedIntValue(const NSNumber& number) noexcept {
+    return integerAs<std::uint32_t>(number);
+}
+
 constexpr const Protocol* kProtocols[] = {&NSCopying};
 
 constexpr PropertyInfo kProperties[] = {
     property<&NSNumber::boolValue>("boolValue"),
+    property<&charValue>("charValue"),
+    property<&unsignedCharValue>("unsignedCharValue"),
+    property<&shortValue>("shortValue"),
+    property<&unsignedShortValue>("unsignedShortValue"),
     property<&NSNumber::intValue>("intValue"),
+    property<&unsignedIntValue>("unsignedIntValue"),
+    // The platform's long has 64 bits, as NSInteger has.
+    property<&NSNumber::integerValue>("longValue"),
+    property<&NSNumber::unsignedIntegerValue>("unsignedLongValue"),
     property<&NSNumber::integerValue>("integerValue"),
     property<&NSNumber::longLongValue>("longLongValue"),
     property<&NSNumber::unsignedIntegerValue>("unsignedIntegerValue"),
@@ -249,7 +304,15 @@
 
 constexpr MethodInfo kMethods[] = {
     classMethod<&NSNumber::number<bool>>("numberWithBool:"),
+    classMethod<&NSNumber::number<std::int8_t>>("numberWithChar:"),
+    classMethod<&NSNumber::number<std::uint8_t>>("numberWithUnsignedChar:"),
+    classMethod<&NSNumber::number<std::int16_t>>("numberWithShort:"),
+    classMethod<&NSNumber::number<std::uint16_t>>("numberWithUnsignedShort:"),
     classMethod<&NSNumber::number<std::int32_t>>("numberWithInt:"),
+    classMethod<&NSNumber::number<std::uint32_t>>("numberWithUnsignedInt:"),
+    // As for longValue: 64 bits.
+    classMethod<&NSNumber::number<NSInteger>>("numberWithLong:"),
+    classMethod<&NSNumber::number<NSUInteger>>("numberWithUnsignedLong:"),
     classMethod<&NSNumber::number<NSInteger>>("numberWithInteger:"),
     classMethod<&NSNumber::number<NSUInteger>>("numberWithUnsignedInteger:"),
     classMethod<&NSNumber::number<std::int64_t>>("numberWithLongLong:"),
